The SENSOR commands describe the calibratable devices handler by handler. The selection words, the order of the device list, the version prefix, the pressure type and the kind of calibration unit each stand in a different function. Changing or adding a device therefore means finding every one of them, and a missed one falls quietly into a default answer. Please rewrite these handlers so that what this file knows about a device stands together in one place. Replies, queued errors, matching order and list order must stay exactly as they are for remote clients.

The SENSOR handlers know several things about each device, and each handler keeps its own share. setSensor has a local array that pairs the DEV_ words with device numbers. The device list has an initializer list of six devices. The version query compares activeRemoteDevice with Ui::DEVICE_HEAD, getSensorPtype switches over device numbers, and getSensorUnits compares with Ui::DEVICE_HUMIDITY and then calls cSensorMgr::IsTemperatureDev.

None of these is wrong today. The weakness is that nothing connects them. If a pressure device is added to the selection words but forgotten in the switch of getSensorPtype, it lands in the default branch and is refused as if it were a thermometer. If a device with a fixed unit is forgotten in getSensorUnits, its code is cast to PressureUnits. Both mistakes compile, and both give a client a plausible but wrong answer.

I therefore want one table with a row for each device. A row holds the selection word, the device number, whether the device depends on the sensor manager, the version prefix, the origin of its pressure type and the way its calibration unit is read. Because a row is an aggregate with these columns side by side, someone who adds a device sees all the questions at once. The handlers keep the flow of the reply and take the facts from the row.

Not everything about a device belongs there. Whether a device keeps a certificate or an accuracy is something the sensor manager answers at run time through HasFeature and HasAccuracy. Copying that into a static table would create a second truth that can disagree with the module actually fitted. The table is limited to what the handlers themselves hard-code, and its comment states that limit.

Row order needs the most care, because it decides a selection. cStringCvt::Contains is a substring test, so "HEADTEMP" also contains "HEAD", and the head temperature row has to come before the head row. The present array has that order and I keep it. For "HEADTEMP", the present loop tries DEV_HEAD_TEMP first and selects DEVICE_HEAD_TEMP if it is initialized. The new lookup finds the same row first and leads to the same result.

The rule that table order beats text order also has to survive. For "VACUUM HEAD", the present loop reaches DEV_HEAD before DEV_VACUUM, so the head is selected. With the rows in the same order, the new lookup returns the head's row for this text as well. I considered matching whole words, which would be tidier, but "EXTERNALBARO" selects the barometer today only because it contains "BARO", and clients may depend on that.

The same order can also serve the device list. Its present sequence is head temperature, ambient pressure, ambient temperature, humidity, barometer and vacuum. That is exactly the selection order with the head left out. The head is appended before the others under its own test, which counts head files, so the loop over the table only has to skip the head's row. The comment on the table has to name both uses, because someone sorting the rows for looks would otherwise change replies.

Selection and listing also share a condition. A sensor can be selected only if there is a sensor manager and IsInitialized is true for the device, and the list uses the same test. The head can be selected without either. A small helper can express this from the row's flag and the manager pointer, and both handlers can use it. In the list, the flag is tested before the helper, so GetDeviceName is reached only for a sensor whose manager exists.

For the version, the row carries a prefix string, which is "V" for the head and empty for the others. A head version of "2.01" gives "V2.01" under the present condition, and the new expression joins "V" and "2.01" to the same text. Another device with "2.01" gets an empty prefix and answers "2.01". An empty version has to stay empty for the head too, so the test on version.empty() remains and now comes first.

The pressure type has three possible origins: the head manager link, a fixed "ABSOLUTE", or none. I make these an enumeration and switch over it without a default branch. A compiler that warns about unhandled enumerators can then point out a fourth origin that nobody handled. The refusal moves behind the switch, where it still calls deviceSupportError for activeRemoteDevice and returns NO_RESP. With humidity selected, both forms queue that error and send no reply.

The calibration unit is a similar three-way question. Humidity answers "%RH" before the sensor manager is tested, and that order has to stay, since the query works without a manager today. The other two kinds differ only in the cast. The same code is a TemperatureUnits value for the head temperature and ambient temperature devices, and a PressureUnits value for the rest.

Taking the temperature kind from the row means that this handler no longer calls IsTemperatureDev. I weighed keeping the call, because the sensor manager already owns that fact and the table now repeats it. But the unit would then be decided half by the row and half by a function elsewhere, which is the scattering I want to remove. IsTemperatureDev is true for devices 1 and 3, the head temperature probe and the ambient temperature sensor, and exactly those two rows carry the temperature kind.

activeRemoteDevice is a public static member, so it can in principle hold a number that has no row. Today such a number gets no version prefix, is refused by getSensorPtype and takes the pressure path in getSensorUnits. The lookup by device number should therefore return a fallback row with those same properties. Returning a null pointer would make three handlers repeat a test and invent their own defaults. The table and its helpers can stay in the anonymous namespace, so parser.h does not have to change. The helpers receive the manager as a parameter, since free functions should not reach into the parser.

Tests should pin the behaviour that the table now carries. Selecting "HEADTEMP", "VACUUM HEAD" and "EXTERNALBARO" covers the row order, and a text without any known word must still give ERR_PARAMETER and leave the selection alone. A list with every sensor initialized fixes the reply order. Asking each of the seven devices for its pressure type and its unit checks the columns, including "%RH" without a sensor manager. The version query needs the head with a version, the head without one, and one other device.

@@ -1,5 +1,6 @@
 // Device calibration commands of the maker's set: SENSOR chooses the calibratable device for
-// every remote source at once; the SENSOR. queries and settings then address it.
+// every remote source at once; the SENSOR. queries and settings then address it. What these
+// commands know about each device by themselves stands in one table, DEVICE_TRAITS.
 #include "instrument/main/calibration-guard.h"
 #include "instrument/main/head-mgr-link.h"
 #include "instrument/main/headmgr.h"
@@ -13,6 +14,83 @@
 {
 // The highest coefficient index a sensor keeps.
 constexpr unsigned COEFFICIENT_LAST = 23;
+
+// Where the answer to the pressure type query comes from.
+enum class ePressureTypeFrom
+{
+    NOWHERE,   // not a pressure device: the query is refused
+    HEAD_LINK, // the head's native type, asked through the head manager link
+    FIXED      // always absolute
+};
+
+// How the calibration unit of a device is named. The sensor manager answers with a bare number
+// whose meaning depends on the device.
+enum class eCalUnitAs
+{
+    PRESSURE,    // the number is a PressureUnits value
+    TEMPERATURE, // the number is a TemperatureUnits value
+    HUMIDITY     // one fixed unit, no number is asked for
+};
+
+// What the SENSOR commands themselves know about one calibratable device. Which optional data a
+// device keeps is not part of it: the sensor manager answers that (HasFeature, HasAccuracy).
+struct sDeviceTraits
+{
+    // The word that selects the device. A reference, not a copy: the table lives until the
+    // program ends, so the DEV_ strings have to as well.
+    const std::string& word;
+    Ui::eDevice device;
+    // True for the sensors, which can be selected and listed only while the sensor manager has
+    // them initialized. The head can be selected at any time and is listed by its head files.
+    bool needsSensorMgr;
+    // Put before a version that is not empty.
+    const char* versionPrefix;
+    ePressureTypeFrom pressureType;
+    eCalUnitAs calUnit;
+};
+
+// The order of the rows has two uses, so do not sort them:
+// - The first word found decides a selection. "HEADTEMP" holds "HEAD" and has to stand before it;
+//   "EXTERNALBARO" holds "BARO" and selects the barometer.
+// - The rows without the head's are the order of the sensors in the device list.
+const sDeviceTraits DEVICE_TRAITS[] = {
+    {DEV_HEAD_TEMP, Ui::DEVICE_HEAD_TEMP, true, "", ePressureTypeFrom::NOWHERE, eCalUnitAs::TEMPERATURE},
+    {DEV_HEAD, Ui::DEVICE_HEAD, false, "V", ePressureTypeFrom::HEAD_LINK, eCalUnitAs::PRESSURE},
+    {DEV_AMB_PRESS, Ui::DEVICE_AMB_PRESS, true, "", ePressureTypeFrom::FIXED, eCalUnitAs::PRESSURE},
+    {DEV_AMB_TEMP, Ui::DEVICE_AMB_TEMP, true, "", ePressureTypeFrom::NOWHERE, eCalUnitAs::TEMPERATURE},
+    {DEV_HUMIDITY, Ui::DEVICE_HUMIDITY, true, "", ePressureTypeFrom::NOWHERE, eCalUnitAs::HUMIDITY},
+    {DEV_BARO, Ui::DEVICE_BARO, true, "", ePressureTypeFrom::FIXED, eCalUnitAs::PRESSURE},
+    {DEV_VACUUM, Ui::DEVICE_VACUUM, true, "", ePressureTypeFrom::FIXED, eCalUnitAs::PRESSURE},
+};
+
+// The row of a device. A number without a row gets the fallback: no version prefix, no pressure
+// type, and its unit code read as a pressure unit.
+const sDeviceTraits& TraitsOf(Ui::eDevice device)
+{
+    static const sDeviceTraits fallback = {
+        NO_RESP, static_cast<Ui::eDevice>(Ui::DEVICE_COUNT), true, "", ePressureTypeFrom::NOWHERE, eCalUnitAs::PRESSURE,
+    };
+    for (const sDeviceTraits& traits : DEVICE_TRAITS)
+        if (traits.device == device)
+            return traits;
+    return fallback;
+}
+
+// The first row whose word stands anywhere in the text, nullptr when none does. Table order
+// decides, not text order: a text naming the vacuum sensor and then the head gives the head.
+const sDeviceTraits* FindNamedDevice(const cStringCvt& text)
+{
+    for (const sDeviceTraits& traits : DEVICE_TRAITS)
+        if (text.Contains(traits.word))
+            return &traits;
+    return nullptr;
+}
+
+// Whether the device can be selected now. sensors may be nullptr: only the head passes then.
+bool IsSelectable(const sDeviceTraits& traits, cSensorMgr* sensors)
+{
+    return !traits.needsSensorMgr || (sensors != nullptr && sensors->IsInitialized(traits.device));
+}
 } // namespace
 
 // Trims and upper-cases a device text for the reply. A blank text queues the device-not-found
@@ -41,34 +119,14 @@
 std::string cParser::setSensor(std::string parameter)
 {
     work = parameter;
-    // "HEADTEMP" holds "HEAD" and "EXTERNALBARO" holds "BARO": the first match decides.
-    static const struct
-    {
-        // A reference, not a copy: the table lives until the program ends, so the DEV_ strings
-        // have to as well.
-        const std::string& word;
-        Ui::eDevice device;
-    } words[] = {
-        {DEV_HEAD_TEMP, Ui::DEVICE_HEAD_TEMP}, {DEV_HEAD, Ui::DEVICE_HEAD},     {DEV_AMB_PRESS, Ui::DEVICE_AMB_PRESS},
-        {DEV_AMB_TEMP, Ui::DEVICE_AMB_TEMP},   {DEV_HUMIDITY, Ui::DEVICE_HUMIDITY}, {DEV_BARO, Ui::DEVICE_BARO},
-        {DEV_VACUUM, Ui::DEVICE_VACUUM},
-    };
-    for (const auto& w : words)
-    {
-        // The word may stand anywhere in the parameter. Table order decides, not text order: a
-        // parameter naming the vacuum sensor and then the head selects the head.
-        if (!work.Contains(w.word))
-            continue;
-        // The head can be selected without a sensor manager or an initialized device; the others
-        // need both. A refused choice leaves the earlier selection in force.
-        if (w.device == Ui::DEVICE_HEAD || (Sensors() != nullptr && Sensors()->IsInitialized(w.device)))
-            activeRemoteDevice = w.device;
-        else
-            deviceNotFoundError(w.device);
-        return NO_RESP;
-    }
-    // Reached only when no table word matched; the selection is unchanged here too.
-    parameterError(ERR_PARAMETER, parameter);
+    const sDeviceTraits* const chosen = FindNamedDevice(work);
+    // Both refusals, the unknown word and the absent device, leave the earlier selection in force.
+    if (chosen == nullptr)
+        parameterError(ERR_PARAMETER, parameter);
+    else if (!IsSelectable(*chosen, Sensors()))
+        deviceNotFoundError(chosen->device);
+    else
+        activeRemoteDevice = chosen->device;
     return NO_RESP;
 }
 
@@ -89,14 +147,11 @@
     // check used for the devices below.
     if (cObjects::headMgr != nullptr && cObjects::headMgr->GetNumberHeadFiles() != 0)
         list += DEV_HEAD + ",";
-    if (Sensors() != nullptr)
-    {
-        // This fixed order is the order of the reply. Each name brings its own trailing comma.
-        for (const Ui::eDevice d : {Ui::DEVICE_HEAD_TEMP, Ui::DEVICE_AMB_PRESS, Ui::DEVICE_AMB_TEMP, Ui::DEVICE_HUMIDITY,
-                                    Ui::DEVICE_BARO, Ui::DEVICE_VACUUM})
-            if (Sensors()->IsInitialized(d))
-                list += Sensors()->GetDeviceName(d).GetStringTrimmedUpper() + ",";
-    }
+    // Table order is the order of the reply. The head's row is skipped, as the head is dealt with
+    // above; a sensor that passes has a sensor manager. Each name brings its own trailing comma.
+    for (const sDeviceTraits& traits : DEVICE_TRAITS)
+        if (traits.needsSensorMgr && IsSelectable(traits, Sensors()))
+            list += Sensors()->GetDeviceName(traits.device).GetStringTrimmedUpper() + ",";
     // Has to come before pop_back, which is undefined on an empty string. After it, "A,B," loses
     // its last comma and becomes "A,B".
     if (list.empty())
@@ -137,30 +192,29 @@
     if (!Sensors())
         return NO_RESP;
     const std::string version = DeviceText(Sensors()->GetDeviceVersion(activeRemoteDevice));
-    // Only the head's version gets the prefix: "2.01" is sent as "V2.01" for the head and as
-    // "2.01" for another device. The empty test keeps a missing version from turning into a lone
-    // "V".
-    return activeRemoteDevice == Ui::DEVICE_HEAD && !version.empty() ? "V" + version : version;
+    // Only the head's row has a prefix: "2.01" is sent as "V2.01" for the head and as "2.01" for
+    // another device. The empty test keeps a missing version from turning into a lone "V".
+    return version.empty() ? version : TraitsOf(activeRemoteDevice).versionPrefix + version;
 }
 
 std::string cParser::getSensorPtype(std::string parameter)
 {
     work = parameter;
-    switch (activeRemoteDevice)
+    // No default branch, so that a compiler can report an origin that is not handled here.
+    switch (TraitsOf(activeRemoteDevice).pressureType)
     {
-    case Ui::DEVICE_HEAD:
+    case ePressureTypeFrom::HEAD_LINK:
         // The head's type comes through the head manager link, so this query needs no sensor
         // manager. Any type other than GAUGE is reported as absolute.
         return cHeadMgrLink::Get().GetNativePressureType() == GAUGE ? "GAUGE" : "ABSOLUTE";
-    case Ui::DEVICE_AMB_PRESS:
-    case Ui::DEVICE_BARO:
-    case Ui::DEVICE_VACUUM:
+    case ePressureTypeFrom::FIXED:
         return "ABSOLUTE";
+    case ePressureTypeFrom::NOWHERE:
+        break;
+    }
     // Temperature and humidity devices have no pressure type and are refused.
-    default:
-        deviceSupportError(activeRemoteDevice);
-        return NO_RESP;
-    }
+    deviceSupportError(activeRemoteDevice);
+    return NO_RESP;
 }
 
 std::string cParser::getSensorRMin(std::string parameter)
@@ -179,16 +233,17 @@
 std::string cParser::getSensorUnits(std::string parameter)
 {
     work = parameter;
+    const eCalUnitAs calUnit = TraitsOf(activeRemoteDevice).calUnit;
     // Humidity has one fixed unit, answered before the sensor manager is needed.
-    if (activeRemoteDevice == Ui::DEVICE_HUMIDITY)
+    if (calUnit == eCalUnitAs::HUMIDITY)
         return "%RH";
     if (!Sensors())
         return NO_RESP;
     const unsigned code = Sensors()->GetCalUnits(activeRemoteDevice).GetUnsigned();
-    // The stored code is a bare number whose meaning depends on the device: the same value is cast
-    // to a temperature unit here and to a pressure unit below. Every device that is neither
+    // The stored code is a bare number, and the device's row says how to read it: the same value is
+    // cast to a temperature unit here and to a pressure unit below. Every device that is neither
     // humidity nor temperature takes the pressure path.
-    if (cSensorMgr::IsTemperatureDev(activeRemoteDevice))
+    if (calUnit == eCalUnitAs::TEMPERATURE)
         return Temperature::get_remote_units_string(static_cast<TemperatureUnits>(code));
     return Pressure::get_remote_units_string(static_cast<PressureUnits>(code));
 }
